The F5 hold list garbles holds whose times have many day digits. With five digits, a time runs straight into the next column. With six, the next column overwrites its last digit, and the time left beside HOLDING loses its last digit at the screen edge. Hold texts may have up to six day digits, so a valid list can show wrong times.

Keep a blank between the times of a row and the column that follows, and show no half-cut time. A time too wide for its place should give up its smallest units, seconds first. Times that already fit must look as they do now.

The hold table places its columns at 3, 17, 31, 45 and 59, and each of the four times goes out through PutValue with the full result of CountText. The columns are 14 cells apart, so a time can use 13 cells if one blank is to stay before the next column. CountText gives DD/HH:MM:SS, which is 11 characters, and it adds day digits when the span needs them. Up to four day digits make 13 characters and fit. Nothing in these lines handles a longer text.

Longer texts are valid input. ParseHoldText accepts up to six day digits, and startsAt and endsAt also depend on the holds nearer to the launch, so they can probably grow beyond the T- that was typed. Such holds are unusual, but the screen then shows a time that is wrong and does not look wrong, which is worse than an obviously missing value.

Take a hold at T- 123456/07:08:09 with a duration of one day. The T- text has 15 characters and fills columns 3 to 17. The duration 01/00:00:00 is then drawn from column 17 and replaces the final 9, so the row reads 123456/07:08:001/00:00:00. With T- 12345/07:08:09 nothing is overwritten, but the text ends in column 16 and the row reads 12345/07:08:0901/00:00:00. With the new lines the two T- values appear as 123456/07:08 and 12345/07:08, each followed by blanks up to the duration at column 17.

The state column has the same weakness at the right edge. "HOLDING " starts at column 59 and takes 8 cells, so the time left starts at column 67 and has 14 cells up to column 80. A holdLeft of 123456/07:08:09 needs 15, and Put cuts at column 80, so the screen shows HOLDING 123456/07:08:0. That looks like a complete time with an odd last field. The new line shows HOLDING 123456/07:08. A five-digit holdLeft is exactly 14 characters long and still appears with its seconds, since no further column follows it.

Moving the columns apart is the first alternative I consider, because it would keep the seconds. It does not work in general: four times of 15 characters with a blank after each take 64 cells, so a table starting at column 3 would leave the state only columns 67 to 80. That is 14 cells, and HOLDING with a normal DD/HH:MM:SS already needs 19. Columns that depend on the rows drawn would also jump as the list scrolls. Using the `longest` argument of PutValue alone is no better, because it cuts in the middle of a field and produces the same kind of misleading text as the state column does today.

So I shorten by whole fields. FittedCount starts from CountText and, while the text is too long, removes everything from the last colon on: first the seconds, then the minutes. For a span of more than ten thousand days the seconds are the least useful part, and the slash after the days keeps the rest unambiguous. The shortening drops fields and does not round, so a hold never appears longer or farther from launch than it is. With seven day digits, the days, hours and minutes take exactly 13 characters. Once only days and hours are left, ten day digits still fit in 13, which I consider ample. The loop stops when no colon remains, so it always ends.

PutTime derives the available width from its own column and the next one. For that reason I give the five columns names and use them for the headings as well as the rows. If the widths were separate numbers, moving a column later could silently bring the overlap back. The named values are the present ones, so the headings, TO COME and DONE stay where they are, and a time of up to 13 characters goes through PutValue at the same place with the same text.

The signature of DrawHoldList stays as it is, and its caller still passes the count and the top row. CountText itself must not change, because other screens probably rely on its full form, so the shortening belongs to this table alone. The new helpers go into an unnamed namespace for the same reason.

A test should draw a list with T- values of four, five and six day digits and check the row text. The four-digit value keeps its seconds, and the other two end after the minutes with a blank before column 17. Another should place the count inside a hold with a six-digit time left and expect HOLDING followed by days, hours and minutes, with a five-digit time left as the neighbouring case that keeps its seconds up to column 80. A row of ordinary two-digit times pins the unchanged layout.

@@ -11,6 +11,29 @@
 namespace missionclock {
 
 using platform::Screen;
+
+namespace {
+
+// CountText without its smallest fields, the seconds first and then the minutes, when it is
+// longer than `longest`. Whole fields go, because a time cut inside a field reads as another
+// time. In 13 characters, days and hours alone leave room for ten day digits.
+std::string FittedCount(Seconds span, std::size_t longest) {
+  std::string text = CountText(span);
+  while (text.size() > longest) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) break;
+    text.erase(colon);
+  }
+  return text;
+}
+
+// A time in the value colours that leaves a blank before the column that follows it.
+void PutTime(Screen& screen, int row, int column, int nextColumn, Seconds span) {
+  PutValue(screen, row, column,
+           FittedCount(span, static_cast<std::size_t>(nextColumn - column - 1)));
+}
+
+}  // namespace
 
 std::size_t NaturalHoldTop(const std::vector<Hold>& holds, const CountState& count) {
   // PrepareHolds puts the largest T- first, so the holds already done form an unbroken run at the
@@ -27,6 +50,14 @@
                   std::size_t start) {
   constexpr int FIRST_ROW = 12;
   constexpr std::size_t ROWS = HOLD_ROWS;
+  constexpr int COUNTDOWN_COLUMN = 3;
+  constexpr int DURATION_COLUMN = 17;
+  constexpr int STARTS_COLUMN = 31;
+  constexpr int ENDS_COLUMN = 45;
+  constexpr int STATE_COLUMN = 59;
+  // The time left follows "HOLDING " and may run to the edge of the screen.
+  constexpr int HOLD_LEFT_COLUMN = STATE_COLUMN + 8;
+  constexpr std::size_t HOLD_LEFT_LONGEST = Screen::COLUMNS - HOLD_LEFT_COLUMN + 1;
   const std::vector<Hold>& holds = mission.holds;
   // A list that was not found and a list that is empty get different messages, though T- equals L-
   // in both cases.
@@ -40,32 +71,33 @@
     Put(screen, 10, 3, "THE LIST HOLDS NO HOLDS - T- RUNS WITH L-");
     return;
   }
-  Put(screen, 11, 3, "T- OF HOLD");
-  Put(screen, 11, 17, "DURATION");
-  Put(screen, 11, 31, "STARTS AT L-");
-  Put(screen, 11, 45, "ENDS AT L-");
-  Put(screen, 11, 59, "STATE");
+  Put(screen, 11, COUNTDOWN_COLUMN, "T- OF HOLD");
+  Put(screen, 11, DURATION_COLUMN, "DURATION");
+  Put(screen, 11, STARTS_COLUMN, "STARTS AT L-");
+  Put(screen, 11, ENDS_COLUMN, "ENDS AT L-");
+  Put(screen, 11, STATE_COLUMN, "STATE");
   int row = FIRST_ROW;
   for (std::size_t i = start; i < holds.size() && row < FIRST_ROW + static_cast<int>(ROWS);
        ++i, ++row) {
     const Hold& hold = holds[i];
-    PutValue(screen, row, 3, CountText(hold.countdown));
-    PutValue(screen, row, 17, CountText(hold.duration));
-    PutValue(screen, row, 31, CountText(hold.startsAt));
-    PutValue(screen, row, 45, CountText(hold.endsAt));
+    PutTime(screen, row, COUNTDOWN_COLUMN, DURATION_COLUMN, hold.countdown);
+    PutTime(screen, row, DURATION_COLUMN, STARTS_COLUMN, hold.duration);
+    PutTime(screen, row, STARTS_COLUMN, ENDS_COLUMN, hold.startsAt);
+    PutTime(screen, row, ENDS_COLUMN, STATE_COLUMN, hold.endsAt);
     switch (ProgressOfHold(hold, count)) {
       case HoldProgress::ToCome:
-        PutValue(screen, row, 59, "TO COME");
+        PutValue(screen, row, STATE_COLUMN, "TO COME");
         break;
       case HoldProgress::Done:
-        Put(screen, row, 59, "DONE");
+        Put(screen, row, STATE_COLUMN, "DONE");
         break;
       case HoldProgress::Holding:
         shared::AlarmColours(screen);
         // holdLeft belongs to this very row, because ProgressOfHold uses the same bounds as
         // ComputeCount. An unplanned hold alone marks no row, since the state here depends on
         // toLaunch and not on count.holding.
-        Put(screen, row, 59, "HOLDING " + CountText(count.holdLeft));
+        Put(screen, row, STATE_COLUMN,
+            "HOLDING " + FittedCount(count.holdLeft, HOLD_LEFT_LONGEST));
         shared::NormalColours(screen);
         break;
     }
